The track memory test is harder to read than what it checks. Hopper takes its gaps mode from a public flag, tests that flag in two methods and resets its constant speed at every geometry pass. The test body opens with a long block of map and track wiring, and its memory limit is one formula with unexplained numbers. Tidy this so that the gap rule is decided in one place, the body reads as sampling followed by checks, and each term of the limit says what it allows for. Sampling, thresholds and failure texts must stay exactly as they are.

The behaviour of this test is sound, so I only want to change how it is laid out. Three things make it slow to read: the state that Hopper keeps, the wiring at the top of piecesHoldTheirOwnPoints, and the formula for bound. Each of them mixes a decision with its consequences, and I can separate them without changing any value that the track or the checks receive.

Hopper stores odd_, the parity of the current minute, and exposes gaps as a public member that is false until somebody sets it. Both updateGeometry and hasPlace then combine the two flags. updateGeometry picks longitude 170 only when odd_ is true and gaps is false, and hasPlace returns the negation of gaps && odd_. The rule "an odd minute has no place when there are gaps" is therefore spelt twice, in two different forms, and a reader has to check that they agree.

What later calls need to know is whether the hopper has a place, not whether the minute was odd. I store that answer as placed_, computed once in updateGeometry, and hasPlace just returns it. Parity becomes a local constant. The longitude expression uses odd && placed_, which for an odd minute is true exactly when gaps are off, so the selected longitude is the same in all four combinations.

Two cases show the equivalence. At minute 1 with gaps off, the present code sets odd_ to true, chooses 170 and reports a place. The new code sets placed_ to true, chooses 170 and also reports a place. At minute 1 with gaps on, the present code chooses -170 and hasPlace returns false. The new code sets placed_ to false, so the longitude is again -170 and hasPlace again returns false. Even minutes give -170 and a place in both modes, before and after.

I considered simplifying further by choosing 170 on every odd minute, since a position without a place should not be drawn. That would rest on how Track treats the frame's position when hasPlace is false, and it would change the input for no real gain. Keeping -170 there costs one extra operand and leaves the sequence of positions untouched. The initial state also matches: odd_ starts false, which means a place, and placed_ starts true.

The gaps mode never changes during a test run, so it belongs in the constructor as a const member. The same goes for degreesPerMinute, which is set to 0.0 at every pass although nothing in Hopper ever gives it another value. EquatorRunner starts it at 10.0 and reads it in its own updateGeometry, so setting it in Hopper's constructor is early enough. The base pass then still computes the longitude from startLongitude alone.

The wiring is the largest block in the test body: a map, a hopper, its parent and owner, a track, its bounds, its window, visibility, the sampling step and finally the graphics pass. None of it is what the test asserts. I gather it in DrawnHopper, whose constructor performs the same calls in the same order and takes only gaps and minutes, the two inputs that vary. The body can then go straight from the fetched data to the pieces that were drawn.

Lifetime is the point to watch here, because the track holds pointers to the hopper and to the map's style, and it is registered with the map's scene and updater. Local variables are destroyed in reverse order of declaration, so today the track goes first, then the hopper, then the map. Members follow the same rule, so I declare map, hopper and track in that order. It also means that map.style and hopper already exist when the track is constructed. The drawn reference stays valid because the DrawnHopper object lives until the end of the test function.

The sampling step is static, shared by every track, so setting it inside a constructor deserves a thought. The call still happens within the test function and just before updateGraphics, as now. The class's cleanup slot puts the step back to 100 seconds after each data row, and that does not depend on which scope made the call. I would not hide the step in a destructor as well, since there would then be two places restoring it.

The formula for bound is 2 * (2 * points + 4 * drawn.size()) + 2 * 4100. Its outer factor stands for the two vectors of a piece, points and instants, but the comment does not say so, and it does not explain the 4 either. I move it into roomBound, which first works out the limit for one kind of vector, with leastRoom and stretchRoom named, and then doubles it. For 601 pieces holding, say, 1202 points, the present formula gives 2 * 4808 + 8200, which is 17816. The new one gives 2 * (2404 + 2404 + 4100), also 17816. The arithmetic stays in qint64, so the data row of 60000 minutes is no concern.

What has to stay pinned down is what the test already pins: instants and points of equal size in each piece, a piece count within its range, and room no greater than bound. I leave the loop with its QCOMPARE in the test function, because that macro returns from the function it is in, and in a helper a failure would return only from the helper. Both messages keep their text and arguments. No further data row is needed, since the inputs and the limits are the same as before.

@@ -23,21 +23,56 @@
 class Hopper : public TrackFixtures::EquatorRunner
 {
 public:
+    explicit Hopper(bool gaps) : gaps_(gaps) { degreesPerMinute = 0.0; }
+
     void updateGeometry(const MyTime& time) override
     {
         const double minutes = (time - TrackFixtures::epoch()).toSeconds() / 60.0;
-        odd_ = std::llround(minutes) % 2 != 0;
-        startLongitude = odd_ && !gaps ? 170.0 : -170.0;
-        degreesPerMinute = 0.0;
+        const bool odd = std::llround(minutes) % 2 != 0;
+        placed_ = !(gaps_ && odd);
+        startLongitude = odd && placed_ ? 170.0 : -170.0;
         EquatorRunner::updateGeometry(time);
     }
-    bool hasPlace() const override { return !(gaps && odd_); }
-
-    bool gaps = false;
+    bool hasPlace() const override { return placed_; }
 
 private:
-    bool odd_ = false;
+    const bool gaps_;
+    bool placed_ = true;
 };
+
+// A hopper on the map and its track, drawn once at the epoch: the window is the minutes that
+// follow, sampled at every minute.
+struct DrawnHopper
+{
+    TrackMap map;
+    Hopper hopper;
+    Track track;
+
+    DrawnHopper(bool gaps, int minutes) : hopper(gaps), track(&hopper, &map.style)
+    {
+        hopper.setParentTransform(&map.root);
+        hopper.setUpdatable(&hopper);
+        track.init(&map.scene, &map.updater);
+        track.setBounds(minutesAfterEpoch(0), minutesAfterEpoch(minutes));
+        track.setWindow(MyDuration::_zero__, MyDuration(double(minutes), MyDuration::MINUTE));
+        track.setVisible(true);
+        Track::setSamplingResolution(60);
+        track.updateGraphics(minutesAfterEpoch(0));
+    }
+};
+
+// The most room that pieces holding so many points may have for their points and instants
+// together: nothing that grows with pieces x samples.
+qint64 roomBound(qint64 points, qint64 pieces)
+{
+    // A growing vector holds at most twice its points, or a few when it is very short.
+    constexpr qint64 leastRoom = 4;
+    // The first piece holds the room reserved for the whole stretch (a few thousand points).
+    constexpr qint64 stretchRoom = 4100;
+    const qint64 roomOfOneKind = 2 * points + leastRoom * pieces + stretchRoom;
+    // Each piece has one vector of points and one of instants.
+    return 2 * roomOfOneKind;
+}
 
 } // namespace
 
@@ -66,20 +101,9 @@
     QFETCH(bool, gaps);
     QFETCH(int, minutes);
     QFETCH(int, pieces);
-    TrackMap map;
-    Hopper hopper;
-    hopper.gaps = gaps;
-    hopper.setParentTransform(&map.root);
-    hopper.setUpdatable(&hopper);
-    Track track(&hopper, &map.style);
-    track.init(&map.scene, &map.updater);
-    track.setBounds(minutesAfterEpoch(0), minutesAfterEpoch(minutes));
-    track.setWindow(MyDuration::_zero__, MyDuration(double(minutes), MyDuration::MINUTE));
-    track.setVisible(true);
-    Track::setSamplingResolution(60);
-    track.updateGraphics(minutesAfterEpoch(0));
+    DrawnHopper drawnHopper(gaps, minutes);
 
-    const QList<Track::Piece>& drawn = track.getSampledPieces();
+    const QList<Track::Piece>& drawn = drawnHopper.track.getSampledPieces();
     qint64 points = 0;
     qint64 room = 0;
     for (const Track::Piece& piece : drawn) {
@@ -91,9 +115,7 @@
     // pieces then, but never more than samples.
     QVERIFY2(drawn.size() <= pieces + 1 && drawn.size() >= pieces / 2,
              qPrintable(QStringLiteral("%1 pieces").arg(drawn.size())));
-    // Growing vectors hold at most twice their points, and the first piece the room reserved
-    // for the whole stretch (a few thousand points): nothing that grows with pieces x samples.
-    const qint64 bound = 2 * (2 * points + 4 * drawn.size()) + 2 * 4100;
+    const qint64 bound = roomBound(points, drawn.size());
     QVERIFY2(room <= bound, qPrintable(QStringLiteral("room for %1 points and instants in %2 pieces of %3 points, "
                                                       "more than %4")
                                            .arg(room)
